The timing code in BM_OverlayRatio is hard to follow. Two clock variables are restarted by hand, and one of them times first our overlay and then GEOS. The totals are bare doubles, and two of them, prepare and final, are published under other names: netting_s and covering_s. Our total is also measured apart from its stages, so ours_s does not quite equal their sum. Make the timing readable, with totals named after their counters and ours_s being exactly the three stages together. Counter names, units and what each stage covers must stay as they are.

BM_OverlayRatio takes its own clock readings next to the benchmark library's, because it publishes the time of every stage and the ratio of our overlay to the GEOS one. The work being timed is fine. What is awkward is the bookkeeping around it, and in a benchmark the bookkeeping is what a reader has to trust before trusting the numbers.

The present code keeps two time points, t and stage. The variable t is set before the tool is created, and it serves both the netting stage and our whole total. Later the same t is overwritten and becomes the start of the GEOS measurement. The variable stage is set after the netting stage and set again after the pieces stage. To check any one of the totals, I have to find the latest assignment to the variable that is passed to seconds.

That arrangement is easy to break. If somebody adds a stage and forgets to reset stage, the new total silently includes the stage before it. If somebody moves the GEOS block and loses the assignment to t, theirs includes our overlay as well, and ours_vs_geos comes out too low. Neither mistake fails to compile or prints a message. The result is only a wrong number.

The names add to the confusion. The total called prepare is published as netting_s, and the one called final is published as covering_s. The word final is also a contextual keyword in C++, which is legal for a variable but reads oddly. All five totals are plain doubles, so only the name of the helper function tells me that they hold seconds.

There is also a small inconsistency in the figures. The total ours is read separately from the stages. Between the end of one stage and the restart of the clock for the next there are two readings, and the time between them goes into ours but into no stage. One more reading separates the end of the last stage from the end of the total. So ours_s is always slightly more than the three stage counters added up, or at best equal to them. The gap is probably far below anything that matters here, but there is no reason to have it.

The three stages run back to back, so the natural tool is a stopwatch with laps. A lap returns the time since the previous one, and the same clock reading starts the next lap. Nothing has to be restarted by hand, and no time falls between two stages. I write this as a small class, Stopwatch, whose start is set by a default member initialiser. Making the object therefore starts it, and it cannot be used without being started.

The totals move into a struct, Times, with the members netting, pieces, covering and geos, which are the names the counters already carry. They have the type std::chrono::duration<double>, so the unit is part of the type. Subtracting two steady_clock time points gives an integer duration, which converts implicitly to a floating-point one, so no cast is needed. I initialise each member to zero explicitly, because a default-initialised duration of double would hold an indeterminate value.

Our total is no longer measured at all. It becomes a member function, ours(), that adds the three stages. This makes the relation between ours_s and the stage counters true by construction, apart from floating-point rounding. It also takes away a total that could drift if a stage were added in one place and not in another.

I considered a scope guard that adds its lifetime to a total when it is destroyed, since that is the common idiom for timing. It fits badly here. The tool is created inside the first timed stretch and used in the following two, so it would have to be declared empty outside the scopes and assigned inside one of them. Each stage would need its own braces, and our total would need another pair around them all. A helper that takes a lambda has the same difficulty with the tool. Laps leave the stages as the straight sequence they are now.

The place where the first measurement starts matters. Today t is set before new TCreateOverlayAreas, so the netting stage includes construction, SetNoProgress and SetOverlayInputs, and a comment says so. I make ourWatch at that same point, so netting_s covers the same work. I reword the comment to speak of the watch and keep it beside the first lap, where a reader would ask the question. The GEOS side gets a watch of its own, made just before geos.overlay. The conversion of the stands to GEOS geometries therefore stays out of the ratio, as it does now.

An example with exaggerated gaps shows the difference. Suppose the readings under the present code are 0.0 at the start, 2.0 when netting ends, 2.1 at the restart, 5.1 when the pieces are done, 5.2 at the second restart, 6.2 when covering ends and 6.3 for the total. The stages come to 2.0, 3.0 and 1.0 seconds, which is 6.0 together, but ours is 6.3. With a GEOS time of 3.0 seconds the ratio is 2.1. With laps the same work gives readings of 0.0, 2.0, 5.0 and 6.0. The stages are again 2.0, 3.0 and 1.0, ours() is 6.0 and the ratio is 2.0. In a real run the gaps are only the cost of a few clock readings, so the published figures should not move visibly.

The failure path keeps its behaviour. Both later stages still run only while Error() is ove_Done. After a failure the laps of the skipped stages are close to zero, and the check that follows the stages prints the error and aborts before any counter is written. I leave the plain new and delete of the tool alone. The deletion happens on purpose while the benchmark's clock is paused, and an owning pointer would need an explicit reset at that point to keep it there.

At the end the stage counters divide count() by n as before, so they remain seconds per iteration. The ratio divides one duration by another, which gives a plain double, so no unit conversion can go wrong there. The counter names stay unchanged, which matters to anyone who compares saved benchmark output. The comment on PauseTiming also remains true, because the counters still come from readings that are separate from the benchmark's own clock.

No unit test can sensibly pin down the timings themselves. What I would check after a run is that the same counters appear, and that netting_s, pieces_s and covering_s add up to ours_s within rounding. I would also check that ours_vs_geos equals ours_s divided by geos_s. The face counts and total areas do not depend on any of this, because the calls that produce them keep their order and arguments.

@@ -76,38 +76,64 @@
     return *made;
 }
 
-double seconds(std::chrono::steady_clock::time_point from)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-}
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Times stretches of work that follow one another. It runs from the moment it is made.
+class Stopwatch {
+public:
+    // The time since the lap before, or since the start for the first lap. One clock reading both
+    // ends this lap and starts the next, so no time falls between two laps.
+    Seconds lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Seconds passed = now - m_from;
+        m_from = now;
+        return passed;
+    }
+
+private:
+    Clock::time_point m_from = Clock::now();
+};
+
+// The time spent in each part, summed over the iterations. The members are named after the
+// counters they are published as.
+struct Times {
+    // Our stages, in the order they run.
+    Seconds netting{0};
+    Seconds pieces{0};
+    Seconds covering{0};
+    // The GEOS overlay as a whole.
+    Seconds geos{0};
+
+    // Our overlay as a whole: its three stages together.
+    Seconds ours() const { return netting + pieces + covering; }
+};
 
 void BM_OverlayRatio(benchmark::State &state)
 {
     // Fetched before the loop, so registration and layer building stay out of the timings.
     Layers &l = layers();
-    double ours = 0, theirs = 0, prepare = 0, pieces = 0, final = 0;
+    Times times;
     FaceSummary mine, reference;
     for (auto _ : state) {
-        auto t = std::chrono::steady_clock::now();
+        Stopwatch ourWatch;
         auto *tool = new TCreateOverlayAreas;
         tool->SetNoProgress(true);
         SetOverlayInputs(*tool, l.ours1, l.ours2);
         // The stages one by one, as DoIt runs them, each timed.
         tool->PrepareQTree();
-        // The clock started before the tool was created, so this stage also includes construction
-        // and setting the inputs.
-        prepare += seconds(t);
-        auto stage = std::chrono::steady_clock::now();
+        // The watch was started before the tool was created, so this first lap also includes
+        // construction and setting the inputs.
+        times.netting += ourWatch.lap();
         // A stage runs only if the one before ended with ove_Done. After a failure the rest are
         // skipped and the check below aborts the run.
         if (tool->Error() == ove_Done)
             tool->MakeNewAreas();
-        pieces += seconds(stage);
-        stage = std::chrono::steady_clock::now();
+        times.pieces += ourWatch.lap();
         if (tool->Error() == ove_Done)
             tool->MakeFinalAreas();
-        final += seconds(stage);
-        ours += seconds(t);
+        times.covering += ourWatch.lap();
         // Pausing affects only the benchmark's own clock. The counters use separate readings, so
         // the summary, the tool's deletion and the conversion of stands to GEOS geometries enter
         // neither side of the ratio.
@@ -123,21 +149,21 @@
         const std::vector<GEOSGeometry *> a = geos.stands(l.a);
         const std::vector<GEOSGeometry *> b = geos.stands(l.b);
         state.ResumeTiming();
-        t = std::chrono::steady_clock::now();
+        Stopwatch geosWatch;
         reference = geos.overlay(a, b, kSliver);
-        theirs += seconds(t);
+        times.geos += geosWatch.lap();
     }
     const double n = double(state.iterations());
     state.counters["stands_a"] = l.a.stands;
     state.counters["stands_b"] = l.b.stands;
     state.counters["faces"] = mine.faces;
     state.counters["geos_faces"] = reference.faces;
-    state.counters["ours_s"] = ours / n;
-    state.counters["netting_s"] = prepare / n;
-    state.counters["pieces_s"] = pieces / n;
-    state.counters["covering_s"] = final / n;
-    state.counters["geos_s"] = theirs / n;
-    state.counters["ours_vs_geos"] = ours / theirs;
+    state.counters["ours_s"] = times.ours().count() / n;
+    state.counters["netting_s"] = times.netting.count() / n;
+    state.counters["pieces_s"] = times.pieces.count() / n;
+    state.counters["covering_s"] = times.covering.count() / n;
+    state.counters["geos_s"] = times.geos.count() / n;
+    state.counters["ours_vs_geos"] = times.ours() / times.geos;
     // The tolerance is relative: for a reference area of 10,000,000, a difference of up to 1,000
     // passes without a message.
     if (std::abs(mine.area - reference.area) > 1e-4 * reference.area)
